The moves panel tests barely watch the recovery bar. The check that a banner stops listening once it leaves the scene reads the move label alone. That label needs ticks to count, and a banner off the scene gets none, so the check would pass even if the banner still followed the player record. The recovery test looks at the bar after 45 seconds but not on the way there. We want these tests to fail when a departed banner's bar keeps moving, or when a visible bar stops matching the record during any second of the recovery.

The problem starts with the second half of TheMovesButtonOnlyClicksAndLeavingStopsListening. It removes the banner, sets the record to 5 moves, runs six ticks and expects the label to still read "1,000". The comment there concludes that an unchanged text means the banner no longer follows the record. I do not think that conclusion holds.

The label does not jump to a new number, it counts there over ticks of the scheduler. The scene graph's cleanup removes a node's scheduled callbacks and those of its children, and removeFromParent probably runs that cleanup. Even without it, a node that is not running has its callbacks paused. So after the removal the label has no ticks to count with, whether or not anybody tells it about a new target.

Take a banner that forgets to drop its listeners on exit. After setMove(5) it would still be notified and would ask the label to count to 5, but the label would stay at "1,000" through all six ticks. The expectation is met and the defect goes unnoticed. A correct banner also gives "1,000", so the present check cannot tell the two apart.

The recovery bar can. LoadingBar::setPercent takes effect without any tick, and MoveBanner refreshes the bar from the record whenever the recovery timer posts its progress event, which happens every second while moves are below the limit. A departed banner that still listens would therefore show a changed percent straight away, on or off the scene. That makes the bar the right witness for this question.

To use it, the record has to be recovering, and at 1000 moves it is not. The recovery test already has a suitable start: set 150 moves, spend one, then open the banner. From there 45 seconds bring the bar to exactly 50 percent. If the banner leaves at that point, a correct one stays at 50, while one that still listens reaches 100 by the 90th second. The difference is wide and does not depend on rounding.

A check that something stays the same is only worth something if the thing it ignores really happened. I therefore open two banners on the same record and let just one of them leave. The one that stays must keep following, which proves that the events were posted and that enough time passed. Without it, a mistake in the setup, such as a record that never starts to recover, would make the departed banner look correct again.

I considered putting the banner back on the scene and checking whether it had caught up. That would test what happens on entering again, which is a separate behaviour, and a banner that refreshes itself on entering would blur the answer. I also considered calling updateProgress or onMoveChanged from the test, but both act on the banner directly and say nothing about whether it listens. The bar of a second, staying banner answers the question with the accessors that the tests already use.

The recovery test has a related gap. It runs 45 seconds in a loop, reads the bar once and expects 50, then runs on to 90 without reading the bar in between. A bar that stood at 0 for 44 seconds and jumped to 50 on the 45th would pass. The opening comment of the tests promises the bar second by second, so the loop should look at it each second.

I put that into a fixture helper, expectBarFollows, because the recovery test and the new leaving test both need it. After each second it compares the bar with the record's getMoveRecoverPercent and requires it to be longer than before. Equality alone would accept a record whose percent is stuck, and growth alone would accept a bar with the wrong values. After the first second the bar should stand at about 1.1 percent, after the 45th at 50, and after the 90th at 100, so strict growth holds over the whole span.

The helper must not run past the 90th second. At 90 seconds the move is due but not yet given back, and the bar is already full, so the 91st second cannot make it longer. Both tests therefore watch the bar for two stretches of 45 seconds and take the 91st second with a plain call to second(). The exact 50 percent check after the first stretch stays, because it ties the bar to a fixed number and not just to the record.

The first test also gets a bar check. Going from 1,000 to 999 moves stays far above the limit of 150, so no move is pending and the record reports 100 percent. The bar should remain full there. This is the opposite case to the recovery test, where spending one move from 150 opens the bar at 0.

The button test then only needs its own half: the click sound is played once and the record still holds 1000 moves. I split it so that a failure names the behaviour that broke. The reference that keeps the banner alive after removal moves to the tests that remove one, and the button test can hold a plain pointer like its neighbours.

I keep the old label scenario as a test of its own, with the same start at 1000, the same setMove(5) and the same six ticks. What it gains is the staying banner, whose label must end on "5". Six ticks are enough, since the first test settles from 999 to 10 in the same number. The departed label must still read "1,000", and I state in the comment that this alone is no proof of silence, so nobody takes it for more than it is.

In the recovery version the final state is worth pinning down on both sides. After the 91st second the record holds 150, and the staying banner shows "150" after its next ticks with a full bar. The departed one still shows "149" and 50 percent. All the numbers for the staying banner follow the sequence that the recovery test already relies on, so they rest on established behaviour. Nothing in the game code has to change for this, provided MoveBanner drops both of its listeners on exit, which its listener list and onExit override suggest.

@@ -1,5 +1,6 @@
 // The moves panel follows the player record on the manual clocks: a move
-// spent, the recovery bar second by second, a move given back after 90 s.
+// spent, the recovery bar second by second, a move given back after 90 s, and
+// a banner that left the scene, which stands still while the record goes on.
 #include <gtest/gtest.h>
 
 #include "ScreenTestSupport.h"
@@ -61,6 +62,20 @@
         wall.advance(1.0);
         director->getScheduler()->update(1.0f);
     }
+    // n seconds with the bar read after each: it stands at the record's recovery percent and is
+    // longer than the second before. Only for a banner on the scene while a move is pending, and
+    // not past the 90th second, when the bar is full.
+    void expectBarFollows(MoveBanner* banner, int n) {
+        float before = banner->getProgressBar()->getPercent();
+        for (int s = 1; s <= n; ++s) {
+            SCOPED_TRACE(s);
+            second();
+            const float percent = banner->getProgressBar()->getPercent();
+            EXPECT_EQ(percent, user()->getMoveRecoverPercent());
+            EXPECT_GT(percent, before);
+            before = percent;
+        }
+    }
 
     // As a member it is constructed before SetUp runs, so the manual time is already there when
     // the player record is made.
@@ -79,6 +94,9 @@
     // The first text is still the old one: the tick after a change shows no movement, and the
     // count starts with the next. A difference of 1 is then covered in one tick.
     EXPECT_EQ(steps(banner, 3), (Texts{"1,000", "999", "999"})) << "one tick: the step is below one";
+    // 999 is still above the limit of 150, so no move is pending and the bar has nothing to show.
+    EXPECT_EQ(user()->getMoveRecoverPercent(), 100.0f);
+    EXPECT_EQ(banner->getProgressBar()->getPercent(), 100.0f) << "no recovery above the limit";
 
     user()->setMove(10);
     // The texts are dropped. These ticks let the label settle on 10, so that the next count starts
@@ -99,10 +117,10 @@
     EXPECT_EQ(banner->getMoveLabel()->getString(), "149");
     EXPECT_EQ(banner->getProgressBar()->getPercent(), 0.0f);
 
-    for (int s = 1; s <= 45; ++s) second();
+    expectBarFollows(banner, 45);
     // 45 of the 90 seconds are 50 percent.
     EXPECT_EQ(banner->getProgressBar()->getPercent(), 50.0f);
-    for (int s = 46; s <= 90; ++s) second();
+    expectBarFollows(banner, 45);
     EXPECT_EQ(user()->getMove(), 149) << "due, not yet a whole second past";
     // The 91st second is the one that gives the move back; at exactly 90 the record still holds
     // 149.
@@ -115,11 +133,9 @@
     EXPECT_EQ(banner->getProgressBar()->getPercent(), 100.0f) << "full: nothing more to recover";
 }
 
-TEST_F(MoveBannerTest, TheMovesButtonOnlyClicksAndLeavingStopsListening) {
-    // The reference keeps the banner alive after removeFromParent below, so its label can still be
-    // read.
-    ge::RefPtr<MoveBanner> banner = addBanner();
-    ASSERT_TRUE(banner);
+TEST_F(MoveBannerTest, TheMovesButtonOnlyClicks) {
+    MoveBanner* banner = addBanner();
+    ASSERT_NE(banner, nullptr);
     auto buttons = banner->getChildren();
     ge::Node* button = nullptr;
     for (ge::Node* child : buttons) {
@@ -132,13 +148,55 @@
     tap(button->convertToWorldSpace(ge::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2)));
     EXPECT_EQ(sounds.count("button_0.mp3"), 1);
     EXPECT_EQ(user()->getMove(), 1000);
-
-    banner->removeFromParent();
+}
+
+// Two banners open on the same record and one of them leaves. The one that stays shows that the
+// record did change and that a banner on the scene had time enough to follow.
+TEST_F(MoveBannerTest, TheCountOfABannerThatLeftStandsStill) {
+    MoveBanner* staying = addBanner();
+    ASSERT_NE(staying, nullptr);
+    // The reference keeps the banner alive after removeFromParent below, so its label can still be
+    // read.
+    ge::RefPtr<MoveBanner> leaving = addBanner();
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->getMoveLabel()->getString(), "1,000");
+
+    leaving->removeFromParent();
     user()->setMove(5);
-    // Six ticks are enough for a listening label to reach its new number, as the test of the
-    // countdown shows, so an unchanged "1,000" means that the banner no longer follows the record.
-    steps(banner.get(), 6);
-    EXPECT_EQ(banner->getMoveLabel()->getString(), "1,000");
+    // Six ticks are enough for a label on the scene to reach its new number, as the test of the
+    // countdown shows.
+    EXPECT_EQ(steps(staying, 6).back(), "5");
+    // A label off the scene gets no ticks to count with, so this alone does not prove that the
+    // banner stopped listening. The bar in the next test does.
+    EXPECT_EQ(leaving->getMoveLabel()->getString(), "1,000");
+}
+
+// The bar takes a new percent at once, without a tick of its own. A banner that still listened
+// after leaving would move it with every second of the recovery.
+TEST_F(MoveBannerTest, TheBarOfABannerThatLeftStandsStillWhileAMoveComesBack) {
+    user()->setMove(150);
+    ASSERT_TRUE(user()->consumeMove(1));  // below the limit: recovery starts
+    MoveBanner* staying = addBanner();
+    ASSERT_NE(staying, nullptr);
+    // Kept alive past its removal, as above.
+    ge::RefPtr<MoveBanner> leaving = addBanner();
+    ASSERT_TRUE(leaving);
+
+    expectBarFollows(staying, 45);
+    // The other banner followed as well for as long as it was on the scene.
+    ASSERT_EQ(leaving->getProgressBar()->getPercent(), 50.0f);
+
+    leaving->removeFromParent();
+    expectBarFollows(staying, 45);
+    EXPECT_EQ(leaving->getProgressBar()->getPercent(), 50.0f) << "it left half-way";
+
+    // The 91st second gives the move back, which changes the count too.
+    second();
+    ASSERT_EQ(user()->getMove(), 150);
+    EXPECT_EQ(steps(staying, 2), (Texts{"150", "150"}));
+    EXPECT_EQ(staying->getProgressBar()->getPercent(), 100.0f);
+    EXPECT_EQ(leaving->getProgressBar()->getPercent(), 50.0f);
+    EXPECT_EQ(leaving->getMoveLabel()->getString(), "149");
 }
 
 // The count stands on the recovery bar right of the moves button, whatever
